The tests of the inter-process lock check that closing a file gives its lock back, but after the close they look up the lock of whatever file then stands at the path. A save renames a new file into place, so a close that kept the old lock would go unnoticed. The tests should check the lock that was held during the open, as well as the one of the file left at the path. This should cover an open after a killed holder, an open that waited, a kept-open save, a locked create, and the reopen after refused second opens.

The lock of LVI_OPEN_LOCK is named from the identity of the file, not from its path. LockFollowsTheFileASaveWrote depends on this: it calls fileLockName with the same path before and after lviSaveFile, and asserts that the two names differ because "the save renamed a new file over the old one". So a lock name obtained from a path is only good for the file that stands there at that moment.

Two tests forget this at their last step. LockOfAKilledHolderLetsTheNextOneIn opens the file with the lock, closes it with lviCloseFile, and only then calls fileLockName(path) for the check labelled "given back by the close". LockFollowsTheFileASaveWrote does the same after its closing save with LVI_SAVE_CSUM. Both closes write the file back, and probably by the same rename that lviSaveFile uses, so the name computed afterwards belongs to a file that this open never locked.

An example shows the effect. Suppose the file has device 2049 and inode 700 while it is open, and the close puts inode 701 at the path. If lviCloseFile forgot to release, the lock of 2049:700 would stay held. The present check asks for the lock of 2049:701, which nobody has taken, gets 0 and passes. The check has to ask for the lock of 2049:700, where the answer would be 2 and the test would fail.

The essential fix is to settle which file is meant while the handle is still open, and to keep that answer across the close. A plain string saved before lviCloseFile would do most of it, and the kept-open save test already has such a string in after. What a string alone does not do is keep the inode in existence: once the rename drops the old file, the file system may give its number to a file that another process creates.

That matters because the lock name comes from the device and inode. If another test program running at the same time received inode 700 for its own data file and locked it, a correct close here would look like a leaked lock. I therefore want LockOfFile to hold a read-only descriptor on the file as well as its lock name. While the descriptor is open, the inode cannot be given to another file, so the name keeps its meaning until the object goes out of scope.

I considered a second hard link to pin the inode, but a second name is something a save might treat differently, and these tests should exercise the ordinary case. A descriptor opened with O_RDONLY leaves the number of names alone. O_CLOEXEC is there only so that it does not reach a program started by exec; the forked child in the save test still inherits it, which does no harm.

The probe itself becomes tryOnce, which makes a single try through ptmAcquireNamedLock with attempts 0 and releases the lock only when it got it. The kept-open save test now calls ptmReleaseNamedLock after an EXPECT_EQ, so the release runs even when the lock was not obtained. The lock header says that the set's identifier is stored as soon as the set is obtained, so after a failed expectation that call could release the handle's own hold and blur the failure.

The probe of the killed holder test currently allows one millisecond of waiting, through attempts 1. A single try is at least as strict for the check that the lock is free, and it still gives 2 while the lock is held. It suits the point after a close too: when lviCloseFile has returned, there is nothing left to wait for. I use PTM_STATUS_LOCK_BUSY for the expected 2, so that a reader does not need to look the number up.

I do not want to drop the present question about the file at the path. A close could in principle move the lock to the new file and then fail to release it there, and the existing check would notice that. So expectLocksGivenBack asks both: the lock that was held until the close, and the lock of the file the close left behind. If a save rewrites the file in place, the two are the same lock, and because tryOnce releases it after each success, the second try succeeds as well.

The lock wait test has the same gap in a plainer form, since it closes its file and never looks at the lock. It is also the one place here where the lock is obtained by waiting for a live holder that dies. I take the LockOfFile after the holder has been reaped, confirm that the lock is busy, close, and ask for both locks. The busy check matters, because without it a free lock after the close could simply mean that it was never taken.

LockedCreateMakesOrEmptiesTheFile benefits for the same reason. It states that the file is emptied once the lock is held, yet no line there asks whether the lock is held. The lock has to be looked up through c.written, after the open has succeeded, because in the missing file case there is nothing to identify earlier. The object lives inside the loop body, so each case gets its own descriptor, and it is closed before the next case begins.

SecondLockedOpenInOneProcessAnswersAtOnce seems to cover the release already, because it opens the file again after closing first. That reopen has the weakness of the other checks: it locks the file that now stands at the path, so it can succeed while the old lock is still held. I check that the lock is busy after the refused opens and given back after the close. The handle opened through alias gets the same treatment, since its lock is reached through a symbolic link.

In the kept-open save test, before has to be a LockOfFile too, not only after. The old file loses its name in the save, and the check that its lock was given back runs after that, so it is exposed to the same reuse of the inode number. The child that confirms the new file's lock is held can call after.tryOnce() directly. It inherits the object through the fork, and its exit status still says whether the answer was busy.

What the tests should pin down is now the same for every locked open touched here: busy before the close, and both locks free after it. With a correct close, the example gives 2 for 2049:700 while the file is open, then 0 for 2049:700 and 0 for 2049:701 afterwards. I do not assert that every close changes the inode, because these tests are about who holds the lock, and a save that writes in place is also legitimate. The store itself needs no change, since these expectations follow from what the header promises for LVI_OPEN_LOCK.

@@ -225,6 +225,48 @@
   return name;
 }
 
+// The lock of the file that stands at a path when this is made, whatever a save puts there
+// later: a save renames a new file, with a lock of its own, over the old one. The descriptor
+// keeps the old file's inode, which names its lock, from being given to another file meanwhile.
+class LockOfFile {
+public:
+  explicit LockOfFile(const std::string &path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), name_(fileLockName(path)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~LockOfFile() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  LockOfFile(const LockOfFile &) = delete;
+  LockOfFile &operator=(const LockOfFile &) = delete;
+
+  const std::string &name() const { return name_; }
+
+  // Tries the lock once and gives it back when it was free: 0 when free, PTM_STATUS_LOCK_BUSY
+  // when held, by this process too.
+  int tryOnce() const {
+    int32_t lockId = -1;
+    const int status = ptmAcquireNamedLock(&lockId, name_.c_str(), 0);
+    if (status == 0) {
+      ptmReleaseNamedLock(lockId);
+    }
+    return status;
+  }
+
+private:
+  const int fd_;
+  const std::string name_;
+};
+
+// After the close of a locked file: the lock held until then is free, and so is the one of the
+// file that the close left at path.
+void expectLocksGivenBack(const LockOfFile &held, const std::string &path) {
+  EXPECT_EQ(0, held.tryOnce()) << "the lock held until the close of " << path;
+  EXPECT_EQ(0, LockOfFile(path).tryOnce()) << "the lock of the file the close left at " << path;
+}
+
 // Forks a process that opens the file at path with LVI_OPEN_LOCK (on library handle lib, which
 // the fork copies) and then holds it until it is killed. Returns once that open has answered:
 // the process, with the open's status in *opened; -1 when no process could be made.
@@ -260,19 +302,16 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(LVI_OK, opened);
   // While the holder lives, the lock is taken.
-  int32_t lockId = -1;
-  EXPECT_EQ(2, ptmAcquireNamedLock(&lockId, fileLockName(path).c_str(), 1));
+  const LockOfFile lock(path);
+  EXPECT_EQ(PTM_STATUS_LOCK_BUSY, lock.tryOnce());
   ASSERT_EQ(0, kill(holder, SIGKILL));
   EXPECT_EQ(-1, testsupport::waitExitStatus(holder));
   lviFile *file = nullptr;
   ASSERT_EQ(LVI_OK,
             lviOpenFile(lib_.id(), path.c_str(), LVI_MODE_UPDATE, &file, LVI_OPEN_LOCK, nullptr));
-  EXPECT_EQ(2, ptmAcquireNamedLock(&lockId, fileLockName(path).c_str(), 1))
-      << "held until the close";
+  EXPECT_EQ(PTM_STATUS_LOCK_BUSY, lock.tryOnce()) << "held until the close";
   EXPECT_EQ(LVI_OK, lviCloseFile(&file, 0, nullptr));
-  ASSERT_EQ(0, ptmAcquireNamedLock(&lockId, fileLockName(path).c_str(), 1))
-      << "given back by the close";
-  ptmReleaseNamedLock(lockId);
+  expectLocksGivenBack(lock, path);
 }
 
 // The wait for a lock another process holds is the handle's to set: without a wait the open
@@ -315,7 +354,10 @@
   EXPECT_EQ(holder, told.seen);
   EXPECT_EQ(-1, testsupport::waitExitStatus(holder));
   reaper.release();
+  const LockOfFile lock(path);
+  EXPECT_EQ(PTM_STATUS_LOCK_BUSY, lock.tryOnce()) << "the wait ended with the lock";
   EXPECT_EQ(LVI_OK, lviCloseFile(&file, 0, nullptr));
+  expectLocksGivenBack(lock, path);
   EXPECT_EQ(LVI_ERR_PARAM, lviSetLockWait(lib_.id(), -1, 0, nullptr, nullptr));
   EXPECT_EQ(LVI_ERR_BAD_LIB, lviSetLockWait(LVI_MAX_LIBS, 0, 0, nullptr, nullptr));
 }
@@ -324,26 +366,21 @@
 // the new file that its rename put under the name, and the one of the old file is given back.
 TEST_F(DatafileOps, LockFollowsTheFileASaveWrote) {
   const std::string path = makeFile();
-  const std::string before = fileLockName(path);
+  const LockOfFile before(path);
   lviFile *file = nullptr;
   ASSERT_EQ(LVI_OK,
             lviOpenFile(lib_.id(), path.c_str(), LVI_MODE_UPDATE, &file, LVI_OPEN_LOCK, nullptr));
   lviSectionInfo info = infoFor("Main", "1");
   ASSERT_EQ(LVI_OK, lviSetKeyValue(file, &info, "a", "saved"));
   ASSERT_EQ(LVI_OK, lviSaveFile(&file, LVI_SAVE_CSUM, nullptr));
-  const std::string after = fileLockName(path);
-  ASSERT_NE(before, after) << "the save renamed a new file over the old one";
-  int32_t lockId = -1;
-  EXPECT_EQ(0, testsupport::exitStatusOfChild([&] {
-              int32_t id = -1;
-              return ptmAcquireNamedLock(&id, after.c_str(), 0) == 2 ? 0 : 1;
-            }))
+  const LockOfFile after(path);
+  ASSERT_NE(before.name(), after.name()) << "the save renamed a new file over the old one";
+  EXPECT_EQ(0, testsupport::exitStatusOfChild(
+                   [&] { return after.tryOnce() == PTM_STATUS_LOCK_BUSY ? 0 : 1; }))
       << "the new file's lock is held";
-  EXPECT_EQ(0, ptmAcquireNamedLock(&lockId, before.c_str(), 0)) << "the old one was given back";
-  ptmReleaseNamedLock(lockId);
+  EXPECT_EQ(0, before.tryOnce()) << "the old one was given back";
   EXPECT_EQ(LVI_OK, lviCloseFile(&file, LVI_SAVE_CSUM, nullptr));
-  ASSERT_EQ(0, ptmAcquireNamedLock(&lockId, fileLockName(path).c_str(), 0));
-  ptmReleaseNamedLock(lockId);
+  expectLocksGivenBack(after, path);
 }
 
 // Every name of one file (a symbolic link, a second hard link) shares the file's lock: two
@@ -426,9 +463,12 @@
                                   LVI_OPEN_LOCK, nullptr));
     EXPECT_EQ(0u, file->numSections);
     EXPECT_EQ("", readFile(c.written)) << "emptied once the lock is held";
+    const LockOfFile lock(c.written);
+    EXPECT_EQ(PTM_STATUS_LOCK_BUSY, lock.tryOnce()) << "held until the close";
     lviSectionInfo info{};
     ASSERT_EQ(LVI_OK, lviAddSection(file, "New", "1", &info));
     EXPECT_EQ(LVI_OK, lviCloseFile(&file, 0, nullptr));
+    expectLocksGivenBack(lock, c.written);
     EXPECT_NE(std::string::npos, readFile(c.written).find("[New 1]\n"));
     unlink(link.c_str());
     unlink(path.c_str());
@@ -464,11 +504,18 @@
     EXPECT_NE(std::string::npos, message.find(ident(LVI_ERR_LOCK))) << message;
     EXPECT_NE(std::string::npos, message.find("held by this process")) << message;
   }
+  // The refused opens leave the lock with the first handle, whose close gives it back.
+  const LockOfFile lock(path);
+  EXPECT_EQ(PTM_STATUS_LOCK_BUSY, lock.tryOnce()) << "still held by the first handle";
   EXPECT_EQ(LVI_OK, lviCloseFile(&first, 0, nullptr));
+  expectLocksGivenBack(lock, path);
   lviFile *again = nullptr;
   ASSERT_EQ(LVI_OK,
             lviOpenFile(lib_.id(), alias.c_str(), LVI_MODE_UPDATE, &again, LVI_OPEN_LOCK, nullptr));
+  const LockOfFile lockAgain(alias);
+  EXPECT_EQ(PTM_STATUS_LOCK_BUSY, lockAgain.tryOnce()) << "taken through the link";
   EXPECT_EQ(LVI_OK, lviCloseFile(&again, 0, nullptr));
+  expectLocksGivenBack(lockAgain, path);
 }
 
 } // namespace
